A standard exception in the middle of opening the log file, rolling it over or passing on a warning can end file logging for the rest of the run without a word, or reach the code that logs. It should count as an ordinary failure instead: reported through the existing warnings, also at construction, with the file tried again at a later record. A warning whose callback throws should not escape the log file, and should be given again when the trouble recurs. After a failed write, the bytes that did reach the file should count towards the roll-over.

LogFile already has a policy for trouble that arrives as a return value. OpenResult::Failed sets reopen_ so that the next record tries again, and an error code from detail::rollOver leads to a warning while the live file carries on. Trouble that arrives as an exception has no such path, and the members are left in whatever state they had when it was thrown.

The worst case is in rollOver(). It closes the handle and sets file_ to kNoFile before it calls detail::rollOver, which handles strings and so can probably throw std::bad_alloc. reopen_ is false at that moment, because the last successful open cleared it. If the call throws, file_ stays kNoFile and reopen_ stays false. From then on append() skips the reopening and returns at its second check for every record, and no warning has been given. One short shortage of memory therefore costs the log file for the whole run.

A second gap is at the top of append(). The comment there says that nothing thrown may reach the writer, but the call to open(false) stands before the try block. An exception from openFile, from building the warning text or from warn_ itself goes straight past it. Moving both checks inside the try makes the comment true for the whole function, and nothing that the checks decide changes.

Moving the checks is not enough by itself, because an exception that is only swallowed still leaves the state undecided. I want a throw to end up in the branches that exist for failures. Two small file-local functions do this. openIn calls openFile and turns a standard exception into OpenResult::Failed. rollOverIn calls the free rollOver and turns one into an error code. The switch and the if (ec) branch then need no second version for exceptions, and the warning texts stay as they are.

For the error code I keep as much of the cause as the exception carries. A std::system_error gives its own code, std::bad_alloc becomes errc::not_enough_memory, and anything else derived from std::exception becomes errc::io_error. One detail matters here: a std::system_error can hold a zero code, which would read as a successful roll-over. That case also becomes errc::io_error, so a throw is never taken for success.

Some code still runs outside those two functions, mainly the string concatenation for the warnings. For that I make the retry state the starting assumption. open() sets file_ to kNoFile and reopen_ to true before it does anything else, and only the Opened and Refused outcomes clear reopen_. A refused file is therefore still not retried. open() also receives the handle in a local variable and stores it in file_ only when the result is Opened, so a call that throws halfway cannot leave a doubtful handle in the member. rollOver() likewise sets reopen_ right after closing, which covers an exception while its own warning is being put together.

The warn callback belongs to someone else, so tell() should contain what it throws. It keeps setting told before the call, which still stops a callback that leads back into tell() from repeating itself. If the callback throws, told goes back to false, because the message probably reached nobody, and the same trouble is reported the next time it occurs. This is noticeable at construction, since the constructor opens the file: a standard exception from the callback or from openFile no longer comes out of it. The object exists without an open file, opened() returns false, and a later record tries again.

The failed write is a smaller fault of the same sort, where the state no longer matches the file. When writeAll returns false, part of the record may already be in the file, but append() returns before it reaches size_ += line.size(). Take a rollAt_ of 100, a size_ of 90 and a record of 40 bytes of which 15 are written. The file then holds 105 bytes while size_ still says 90. A following record of 5 bytes brings size_ to 95, so no roll-over happens although the file holds 110 bytes.

With the new code, size_ becomes 105 after the failed write, and the 5-byte record brings it to 110, which is above 100 and starts the roll-over. I read the size back with sizeOf instead of guessing how much went in, because writeAll reports only success or failure. sizeOf gives 0 where the size cannot be told, so I take the larger of that value and the old size_, and the count never falls because of a failed query. The failing record itself still does not trigger a roll-over, since moving files around on a disk that has just refused a write is a bad moment for it.

For the roll-over, suppose backups_ is 5 and detail::rollOver throws std::bad_alloc. Today the file is closed and every later record is dropped. With the change, ec holds errc::not_enough_memory and the existing "cannot roll the log file" warning goes out with that message. What follows is what the comment above rollOver() describes: the live file keeps the records, and the next attempt waits until the file has grown by its size again. Whether a roll-over that throws halfway undoes the moves it has made is for that function to guarantee, and it still has to be checked there.

I considered catching everything once in append() and setting reopen_ in the handler. That would bring the file back, but the size would still be over the limit, so a roll-over that keeps throwing would be tried again at every record, and nobody would be told. Converting the exception where the call is made gives both the warning and the delay. I catch std::exception and not everything, because the formatting and roll-over calls can be expected to throw standard types, and a catch-all could interfere with thread cancellation on some platforms.

Tests can use a Folder whose methods throw on demand. One should make openFile throw once and check that construction succeeds with a single warning, and that the next record opens the file and is written. One should make rename throw during a roll-over and check that later records still reach the live file. A third should use a callback that throws the first time, and check that no exception escapes and that the warning comes again while openFile keeps failing. A refused file should still be asked for only once.

@@ -3,7 +3,9 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,32 @@
 #include "RollOver.h"
 
 namespace orvel_public::detail {
+
+namespace {
+
+// Folder::openFile, an exception taken for a file that cannot be opened.
+OpenResult openIn(const Folder& folder, const std::string& name, bool afresh, FileHandle& out) {
+    try {
+        return folder.openFile(name, afresh, false, out);
+    } catch (const std::exception&) {
+        return OpenResult::Failed;
+    }
+}
+
+// The roll-over, an exception taken for one that failed: never a zero code.
+std::error_code rollOverIn(const Folder& folder, const std::string& name, int backups) {
+    try {
+        return rollOver(folder, name, backups);
+    } catch (const std::system_error& thrown) {
+        return thrown.code() ? thrown.code() : std::make_error_code(std::errc::io_error);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::shared_ptr<const Folder> folder, std::string name, std::uintmax_t maxSize, int backups,
                  std::function<void(const std::string&)> warn)
@@ -35,13 +63,18 @@
 }
 
 void LogFile::open(bool afresh) {
-    switch (folder_->openFile(name_, afresh, false, file_)) {
+    // To be tried again until the outcome is known, so that nothing thrown
+    // on the way loses the file for the run.
+    file_ = kNoFile;
+    reopen_ = true;
+    FileHandle file = kNoFile;
+    switch (openIn(*folder_, name_, afresh, file)) {
         case OpenResult::Opened:
+            file_ = file;
             size_ = sizeOf(file_);
             reopen_ = false;
             return;
         case OpenResult::Refused:
-            file_ = kNoFile;
             reopen_ = false;
             tell(toldRefused_, "refuses the log file " + folder_->pathOf(name_) +
                                    ": a link, or not a plain file, in a folder that others than the "
@@ -50,8 +83,6 @@
         case OpenResult::Failed:
             // No descriptor to be had, say, when the roll-over opens the new
             // file: tried again at the next record, not lost for the run.
-            file_ = kNoFile;
-            reopen_ = true;
             tell(toldUnopened_, "cannot open the log file " + folder_->pathOf(name_) +
                                     " for writing; records go to standard error only");
             return;
@@ -59,25 +90,27 @@
 }
 
 void LogFile::append(const log4cplus::spi::InternalLoggingEvent& event) {
-    if (file_ == kNoFile && reopen_) {
-        open(false);
-    }
-    if (file_ == kNoFile) {
-        return;  // told when it could not be opened
-    }
     // Nothing thrown here may reach the writer: a record that cannot be
     // formatted is one this file misses, and the others still take it.
     try {
+        if (file_ == kNoFile && reopen_) {
+            open(false);
+        }
+        if (file_ == kNoFile) {
+            return;  // told when it could not be opened
+        }
         std::ostringstream text;
         layout->formatAndAppend(text, event);
         const std::string line = text.str();
-        if (!writeAll(file_, line)) {
+        const bool written = writeAll(file_, line);
+        // Of a record that failed, a part may be in the file: it counts too.
+        size_ = written ? size_ + line.size() : std::max<std::uintmax_t>(size_, sizeOf(file_));
+        if (!written) {
             // A full disk, say. The next record is tried here again.
             tell(toldUnwritable_, "cannot write the log file " + folder_->pathOf(name_) +
                                       "; records go to standard error only");
             return;
         }
-        size_ += line.size();
         if (size_ > rollAt_) {
             rollOver();
         }
@@ -88,7 +121,11 @@
 void LogFile::tell(bool& told, const std::string& what) {
     if (!told) {
         told = true;
-        warn_(what);
+        try {
+            warn_(what);
+        } catch (const std::exception&) {
+            told = false;  // not passed on: told when it happens again
+        }
     }
 }
 
@@ -97,11 +134,12 @@
 // has grown by its size again, not at every record.
 void LogFile::rollOver() {
     closeFile(std::exchange(file_, kNoFile));
+    reopen_ = true;  // should anything be thrown before it is open again
     if (backups_ <= 0) {
         open(true);  // nothing is kept
         return;
     }
-    const std::error_code ec = detail::rollOver(*folder_, name_, backups_);
+    const std::error_code ec = rollOverIn(*folder_, name_, backups_);
     if (ec) {
         tell(toldStuck_, "cannot roll the log file " + folder_->pathOf(name_) + " over (" + ec.message() +
                              "); it keeps every record and grows past " + std::to_string(maxSize_) +
